The Listeners tests leave several promises of the list unchecked. Nothing says whether a callback added in the middle of a call is reached by that call, what order results when a callback calls the list again, or when an ended callback releases what it captured. It is also unchecked that a Subscription going out of scope ends its callback, and that a Subscription whose callback was cleared leaves later callbacks alone. Please cover these cases, so that a rewrite of the list cannot change them unnoticed. The existing checks stay, and the program itself does not change.

Listeners promises a synchronous call in the order added, while callbacks are free to change the list under it. The present tests concentrate on removal: a reset during a call, a clear during a call, and the list being destroyed from inside a callback. The opposite direction, where the list grows or is called again while a call is under way, has no check. Those are the cases most likely to change if someone reworks how call walks its callbacks.

The behaviour exists already, so this is purely a matter of tests. As I know the header, call first collects the ids of the current callbacks, then looks each id up and runs a copy of the callback it finds. Three consequences follow: a callback added during the call is not among the collected ids, a nested call collects its own ids, and a callback that ends itself keeps running on its copy. Each deserves its own test, because a small simplification of call can break one without touching the others.

For the growing list, the first callback adds a third one called late, and second is already registered. The first call must give "first", "second", and after the next call the whole record must be "first", "second", "first", "second", "late". If call iterated directly over the live map instead, the new entry would sort after the current one and late would already be heard in the first call. The present tests would not notice this, because none of them adds a callback during a call.

That test has a trap of its own. If the first callback added late on every call, the assignment would end the previous late listener and register a new one, which the second call would again not reach. I therefore guard the addition with heard.size() == 1, which holds only the first time the callback runs, since heard is never cleared in the test. On the second call the size is 3 at that point, so late stays registered and is reached.

For the nested call I use Listeners<int> and pass the depth as the argument, so the record shows which call each entry belongs to. The first callback calls the list with 1 when it receives 0. The expected record is "first 0", "first 1", "second 1", "second 0": the inner call runs to its end before the outer one goes on. An implementation that kept its position in a member rather than in a local variable would probably lose or repeat entries here, and comparing the full sequence exposes both. The depth test also stops the recursion after one level.

The emptiness test ends its Subscription through reset alone. In ordinary use a Subscription is more often a member or a local that simply disappears, and that relies on its destructor. I extend the same test with a nested scope: the list is not empty inside it and is empty again after it. This belongs here rather than in a separate test, because it is the same statement about a live subscription, ended in the other way.

The lifetime of captures is the subtlest point. A callback often holds a shared_ptr, so keeping an ended callback stored would be a leak in practice, and destroying a callback while it runs would leave it reading freed memory. I let the callback capture a shared_ptr<int> holding 5 by value, reset its own subscription, and only then read the value. Then seen must be 5, and a weak_ptr to the same object must be expired once the call has returned.

Before the call, the test drops its own shared_ptr and checks that the weak_ptr has not expired, which shows that the stored callback is what keeps the object alive. Without that step the final expiry check could pass for the wrong reason. If call invoked the stored callback directly instead of a copy, reading the value after the reset would be undefined behaviour. A plain build might still happen to read 5, so a sanitizer build is the more reliable detector for that half. The expiry check is deterministic either way.

For clear, the question is what an old Subscription does afterwards. It still holds a way to cancel its callback by id, so ids must not be used again. Suppose clear also restarted the counter: the cleared callback had id 0, the later one would get id 0 too, and resetting the old Subscription would remove the later callback. In the new test the later callback adds 10 and the cleared one would add 1, so calls must be exactly 10. With the restarted counter it would be 0, and if clear failed to remove the old callback while its Subscription was still reset, that would show up elsewhere.

That elsewhere is the existing clear test, where two calls leave calls at 1. I add a check that the list reports itself empty at the end, which ties clear to empty as well as to what call reaches. The count of 1 stays exactly as it is.

I considered testing a callback that throws as well, but I leave it out. As far as I know, nothing in the stated contract of Listeners says what should happen to the remaining callbacks then, and a test would turn an accident into a promise. The opening comment of the tests gains the two rules that are new to it: a callback added during a call waits for the next one, and an ended callback releases its captures. All the types involved come from the standard library and the header the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests Listeners, a list of callbacks each kept alive by the Subscription that add returns: a
  * call goes to every live subscription in the order added, resetting a Subscription or calling
  * clear removes callbacks even in the middle of a call, and the list and its subscriptions may be
- * destroyed in either order, also from inside a callback.
+ * destroyed in either order, also from inside a callback. A callback added during a call waits for
+ * the next call, and an ended callback releases what it captured.
  */
 #include "async/Listeners.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 7a", "second 7a"}));
 }
 
+TEST(Listeners, AListenerAddedDuringACallIsFirstReachedByTheNextCall)
+{
+    Listeners<> listeners;
+    std::vector<std::string> heard;
+    Subscription late;
+    auto first = listeners.add([&] {
+        heard.push_back("first");
+        // Only the first time: assigning late again would end the listener it holds.
+        if (heard.size() == 1)
+            late = listeners.add([&] { heard.push_back("late"); });
+    });
+    auto second = listeners.add([&] { heard.push_back("second"); });
+    listeners.call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    listeners.call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
 TEST(Listeners, IsEmptyWithoutALiveSubscription)
 {
     Listeners<> listeners;
@@ -36,6 +55,11 @@
     EXPECT_FALSE(listeners.empty());
     subscription.reset();
     EXPECT_TRUE(listeners.empty());
+    {
+        auto scoped = listeners.add([] {});
+        EXPECT_FALSE(listeners.empty());
+    }
+    EXPECT_TRUE(listeners.empty()) << "leaving the scope ends the subscription";
 }
 
 TEST(Listeners, AnEndedSubscriptionIsNotCalledAlsoWhenItEndsDuringACall)
@@ -52,6 +76,21 @@
     auto third = listeners.add([&] { heard.push_back("third"); });
     listeners.call();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Listeners, AListenerMayCallTheListenersAgain)
+{
+    Listeners<int> listeners;
+    std::vector<std::string> heard;
+    auto first = listeners.add([&](int depth) {
+        heard.push_back("first " + std::to_string(depth));
+        if (depth == 0)
+            listeners.call(1);
+    });
+    auto second = listeners.add([&](int depth) { heard.push_back("second " + std::to_string(depth)); });
+    listeners.call(0);
+    // The inner call reaches everyone before the outer one goes on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
 }
 
 TEST(Listeners, AListenerMayEndItsOwnSubscriptionAndTheListenersWhileCalled)
@@ -71,6 +110,25 @@
     EXPECT_EQ(calls, 1) << "gone listeners call no one after";
 }
 
+TEST(Listeners, AnEndedListenerReleasesItsCapturesOnceItHasReturned)
+{
+    Listeners<> listeners;
+    auto captured = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = captured;
+    int seen = 0;
+    Subscription own;
+    own = listeners.add([&, captured] {
+        own.reset();
+        // The stored callback is gone, but the running one still has its captures.
+        seen = *captured;
+    });
+    captured.reset();
+    EXPECT_FALSE(watched.expired()) << "a live subscription keeps the captures";
+    listeners.call();
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Listeners, ClearEndsEverySubscriptionAlsoDuringACall)
 {
     Listeners<> listeners;
@@ -84,6 +142,20 @@
     listeners.call();
     listeners.call();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(listeners.empty());
+}
+
+TEST(Listeners, AClearedSubscriptionLeavesLaterListenersAlone)
+{
+    Listeners<> listeners;
+    int calls = 0;
+    auto cleared = listeners.add([&] { ++calls; });
+    listeners.clear();
+    auto later = listeners.add([&] { calls += 10; });
+    // Its listener is already gone, so this must not end the one added since.
+    cleared.reset();
+    listeners.call();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Listeners, ASubscriptionMayOutliveTheListeners)
